XSession::type only works reliably for short texts that do not look like an option. Each character costs 20 ms, and the xdotool call that sends the whole text is killed after 30 s (before scaling), so a text of about 1500 characters or more arrives cut off. A text that starts with a dash is taken by xdotool as an option instead of being typed. Make type deliver long texts completely, and texts with a leading dash literally. A call to an unresponsive server must still be stopped after the same limit, and short texts must be typed as before.

XSession::type gives the window the input focus and then hands the whole text to a single xdotool call with a delay of 20 ms per character. That call runs in xdotoolSucceeds, which waits scaledMs(30000) for the process to end and kills it if it has not. These two numbers conflict once the text is long enough: 30000 ms divided by 20 ms is 1500 characters, and xdotool's own start-up takes a little of that as well.

Take a text of 2000 characters with a time scale of 1. The delays alone add up to 40 s, so the process is killed at 30 s, when at most about 1500 characters have been sent. The type function returns void and drops the result of the call, so the test goes on with a truncated text in the field. The failure then shows up later, in whatever check depends on that text, and looks like a fault of the program under test.

The second gap is in the argument list. The text follows directly after "--delay" and "20", with nothing that marks the end of the options. For the text "--dry-run", xdotool receives type, --delay, 20, --dry-run, and its option parser treats the last argument as an option it does not know. It then most likely exits with an error and types nothing, and again the test is not told. The conventional "--" argument ends the option list and solves this.

For the length problem, the obvious choice is to let the limit grow with the text. I decide against it because the limit exists to stop a call when the server does not answer. A limit of 30 s plus the typing time would hold a test for 70 s on a 2000-character text before giving up. It would also need a second way to run xdotool, because the signature of xdotoolSucceeds has no parameter for a limit and its declaration belongs to the class interface. Shortening the delay would only move the threshold, and it would change the pace of input for the tests that type today.

So I split the text and send each piece in its own call. Each call keeps the limit of 30 s, and each character keeps its 20 ms. The piece length follows from the same two values: a third of what fits into the limit, which is 500. The delays of a full piece then add up to 10 s, and 20 s remain for process start and a slow server. To keep these numbers tied together, I name the limit and the delay as constants and use the limit constant in xdotoolSucceeds too. Its value there stays 30000 and is still scaled.

With that, the 2000-character text becomes four calls of 500 characters, each with about 10 s of delays, and none of them comes near the limit. The text "--dry-run" becomes one call with the arguments type, --delay, 20, --, --dry-run, and is typed literally. The two gaps are connected: once a text is split, a piece can begin with a dash even though the whole text does not, for example when character 501 is a hyphen. Splitting without the "--" argument would therefore introduce a new failure, so both belong together.

Splitting has one more trap. QString counts UTF-16 code units, and a character outside the basic plane takes two of them. If the cut falls between the two halves, neither piece holds a valid character after conversion for the command line. The helper therefore moves the cut one unit back when the last unit of a piece is a high surrogate and more text follows. If a high surrogate stands at index 499 of a 600-unit text, the pieces have 499 and 101 units. A piece always keeps at least 499 units unless it is the last one, so the loop always advances.

I also have to decide what happens when a piece fails. Going on would type the later pieces behind a gap and produce a text that nobody asked for. It would also make a dead server cost one full limit per piece. So type stops at the first call that does not succeed. It still returns void, so callers need no change and a failure still appears as missing text.

For existing callers little changes. The updater's program test types a file path, which fits into one piece, so it still gets one focus call and one type call, now with the additional "--". An empty text yields no pieces, so the type call is skipped, while the window still gets the focus. Nothing was typed in that case before either.

A test should type into a real text field and read the content back, which probably needs a small program that exposes its field. Useful cases are a text of more than 1500 characters, a text starting with two dashes, a long text with a hyphen right after the 500th character, and one with a surrogate pair across that boundary. The long cases take at least 20 ms per character, so one text of about 1600 characters that combines several of them keeps the running time reasonable.

@@ -2,7 +2,8 @@
  * Starts an Xvfb server at construction when both Xvfb and xdotool are found, and keeps its
  * display and process id. The server is stopped at destruction. Every xdotool call goes through
  * xdotoolSucceeds with an environment pointing at that display. waitForWindow and waitUntilGone
- * poll visibleWindows every 100 ms through waitFor until their timeout.
+ * poll visibleWindows every 100 ms through waitFor until their timeout. type sends a long text in
+ * pieces, one xdotool call each, so the time limit of a call does not limit the length of a text.
  */
 #include "xsession.h"
 
@@ -15,6 +16,37 @@
 #include <sys/wait.h>
 
 namespace testkit {
+
+namespace {
+
+// How long one xdotool call may take, before scaling.
+constexpr int kCallLimitMs = 30000;
+// The delay xdotool spends on each typed character.
+constexpr int kTypeDelayMs = 20;
+// The most UTF-16 code units typed by one call: 500. Their delays add up to a third of the call's
+// limit; the rest is left for the start of xdotool and for a slow server.
+constexpr int kPieceLength = kCallLimitMs / kTypeDelayMs / 3;
+
+// Splits `text` into pieces of at most kPieceLength code units that give `text` again when
+// joined. An empty text has no pieces.
+QStringList typingPieces(const QString& text)
+{
+    QStringList pieces;
+    int start = 0;
+    while (start < text.size()) {
+        QString piece = text.mid(start, kPieceLength);
+        const int end = start + int(piece.size());
+        // A surrogate pair is one character: a cut between its halves would leave both pieces
+        // with half a character, so the first half moves to the next piece.
+        if (end < text.size() && text.at(end - 1).isHighSurrogate())
+            piece.chop(1);
+        start += int(piece.size());
+        pieces.append(piece);
+    }
+    return pieces;
+}
+
+} // namespace
 
 XSession::XSession(const QString& geometry)
 {
@@ -62,7 +94,7 @@
     QProcess tool;
     tool.setProcessEnvironment(environment());
     tool.start("xdotool", args);
-    const bool ended = tool.waitForFinished(scaledMs(30000));
+    const bool ended = tool.waitForFinished(scaledMs(kCallLimitMs));
     // A run that outlives its limit is killed and reaped; whatever it wrote before that is still
     // read below.
     if (!ended) {
@@ -132,8 +164,17 @@
 void XSession::type(const QString& window, const QString& text) const
 {
     xdotool({"windowfocus", "--sync", window});
-    // Sends each character 20 ms apart.
-    xdotool({"type", "--delay", "20", text});
+    // Sends each character kTypeDelayMs apart. A single call for a long text would outlive its
+    // limit and be killed halfway, so each piece gets a call of its own.
+    for (const QString& piece : typingPieces(text)) {
+        // "--" ends the options: a piece may start with a dash, even where `text` does not.
+        const bool typed = xdotoolSucceeds(
+            {"type", "--delay", QString::number(kTypeDelayMs), "--", piece});
+        // Typing on after a failed piece would leave a gap in the middle of the text, and would
+        // wait out the limit once per piece on a server that does not answer.
+        if (!typed)
+            return;
+    }
 }
 
 } // namespace testkit
